The tag command tests barely show what a link command does to anything but the model it names. The replace test checks a second model once, after all its cases, and that model holds one tag. The checks on adding and removing a link look at a single model. The order test links tags in list order, so an answer in link order would pass too.

Please have the tests show that linking, unlinking and replacing leave other models' links and the tags themselves alone, that answers agree with the stored rows, and that a refused replacement changes nothing wherever the missing tag stands.

The link commands all work on a relation between two things, a model and a tag, and the interesting mistakes in such code are about scope: a statement that filters on the tag but forgets the model, or the other way round. The present tests prove the basic behaviour on one model well enough, but they leave little room for a scope mistake to show itself. That is the gap I want to close, without changing anything in the program.

The checks on remove_tag_from_model show it most plainly. They remove the pair m and T twice, then the pair x and y, and finish with a total of 0 rows in model_tags and 1 row in tags. A command that removed the tag T from every model would produce exactly the same totals, because no second model holds T at that point. The total of 0 says that the link is gone, but not that the right link is gone.

The replace test is better, since it has a second model n with the tag a. Its check on n stands after the loop, though, so a failure there doesn't say which case did the damage. Also, n holds only a, while the cases put c on m and take it off again, so losing a c link on another model goes unnoticed. I give n both a and c, and I check n inside the loop with c.what in the message.

The order test has a quieter weakness. The loop links tags to m in the order of the list it walks, and that list is in byte order already. An answer that simply followed the order of the links would therefore satisfy the expected names. To separate the two orders, the links have to be made in a different order from the names.

For that I use a second model n in the same test and hand set_model_tags the ids backwards. Concretely, the ids arrive for zinc, apple, _x, Zinc, Apple and 10, and the answer must still read 10, Apple, Zinc, _x, apple, zinc. With the present lines, only the sequence 10, Apple, Zinc, _x, apple, zinc is ever linked, so sorting by name and not sorting at all give the same result. Comparing the ids of n and m afterwards also shows that both models refer to the same tags, not merely to tags with equal names.

The second theme is agreement between the answer and the stored rows. Several checks read a model's tag ids through get_model_tags and trust that answer. If the query behind it ever hid duplicates, a doubled link would stay invisible. I want one small function that reads the ids as the command answers them, counts the model's rows in model_tags directly, and checks that each answered tag has exactly one row. It returns the ids, so a check still compares them with the expected list as it does today.

I considered asserting the total row count of model_tags in more places instead. That works with one model, but with two it turns into arithmetic that a reader has to redo, and a row lost on one model can be balanced by a row gained on another. Counting per model avoids both problems. Library already offers count with text parameters, and its own seeding writes model_id and tag_id, so the function needs nothing new from the shared header.

For adding and removing I prefer a separate test over more setup in the existing one. The existing test relies on totals of 1 and 0 rows in model_tags, and a second linked model would force me to change those numbers and blur what they say. A table of steps on two models and two tags suits the question better: each step names a command, a model and a tag, and states the ids of both models afterwards. The loop can then check both models after every single step.

The steps deserve some thought. Linking U before T on m makes the answer T, U depend on the names tee and up and not on the order of linking. Removing U from n, which never had it, must leave m's U in place. Removing T from m while n also holds T is the case that the present totals can't judge: m must answer U alone and n must still answer T. Linking T to m again afterwards shows that removal leaves nothing behind that blocks a new link, and removing T from n at the end tests the same scope from the other side.

The failing replacements need more than one position too. Today the missing id x stands in the middle of a, x, b, and the model must keep c. A missing id in first place fails before any new link is made, and one in last place fails after all the valid ones, so these are the two ends of the same promise. Both new cases expect the text FOREIGN KEY constraint failed and leave m with c, exactly as the existing case does. The comment above the test speaks of one failing case, so it has to speak of several.

Two further succeeding cases fit the table. Going from c to b and c keeps one link and adds another, which a command that only handled disjoint sets could get wrong. The list a, c, a repeats an id with another between the two copies, whereas the existing repetition is a, a. The test already states that duplicates are dropped, so the expected result is a and c, and the row count confirms one row for each.

The tag rows matter as well. After the removals I ask create_tag for the name tee and expect the id T, and the count of 1 row in tags that follows still has to hold. Together these show that the old tag was found, whereas a tag deleted and made anew would probably carry a different id. After the replace cases the full list of names must still be alpha, beta, gamma, and after the step table it must be tee and up.

The unknown model gets the same treatment. The total of 0 rows in model_tags already covers the links there, so the extra value lies in asking for the tags of nope after the refused call, which must be empty, and in checking that alpha is still the only tag. That guards against a refusal that leaves something behind in the answer or in the tag list.

No existing expectation becomes weaker. The check on n after the loop moves into the loop and asks for a and c where it asked for a alone, and the other replaced checks compare the same ids as before with the row checks on top. All the new expectations follow from behaviour that the tests already state: exact names, byte order, unique links, foreign keys and replacement that is all or nothing. Each extra call starts the driver once more, which makes the tests somewhat slower, but the tables are short and I accept that cost.

@@ -15,6 +15,22 @@
 Names names(const json& list) {
   Names out;
   for (const auto& t : list) out.push_back(t["name"]);
+  return out;
+}
+
+// The model's tag ids as get_model_tags answers them, checked against the stored links: the model
+// has as many rows as the answer has tags, and exactly one row for each of them.
+Names linked_tags(const Library& lib, const std::string& model) {
+  Names out = ids(ok(lib.call("get_model_tags", {{"modelId", model}})));
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM model_tags WHERE model_id = ?1", {model}),
+            static_cast<int64_t>(out.size()))
+      << model;
+  for (const auto& tag : out) {
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM model_tags WHERE model_id = ?1 AND tag_id = ?2",
+                        {model, tag}),
+              1)
+        << model << " " << tag;
+  }
   return out;
 }
 
@@ -55,6 +71,17 @@
   }
   EXPECT_EQ(names(ok(lib.call("get_model_tags", {{"modelId", "m"}}))),
             (Names{"10", "Apple", "Zinc", "_x", "apple", "zinc"}));
+  // The links of m were made in list order already. A second model gets the same tags last name
+  // first, and must answer them by name all the same.
+  lib.add_model({.id = "n"});
+  json backwards = json::array();
+  for (const auto& t : tags) {
+    if (t["name"] != "9") backwards.insert(backwards.begin(), t["id"]);
+  }
+  EXPECT_EQ(ok(lib.call("set_model_tags", {{"modelId", "n"}, {"tagIds", backwards}})), kNull);
+  EXPECT_EQ(names(ok(lib.call("get_model_tags", {{"modelId", "n"}}))),
+            (Names{"10", "Apple", "Zinc", "_x", "apple", "zinc"}));
+  EXPECT_EQ(linked_tags(lib, "n"), linked_tags(lib, "m"));
 }
 
 // Adding the same link twice keeps one row, and an unknown model or tag fails on the foreign keys.
@@ -71,7 +98,7 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM model_tags"), 1);
   EXPECT_EQ(err(add("m", "nope")), "FOREIGN KEY constraint failed");
   EXPECT_EQ(err(add("nope", "T")), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(ids(ok(lib.call("get_model_tags", {{"modelId", "m"}}))), (Names{"T"}));
+  EXPECT_EQ(linked_tags(lib, "m"), (Names{"T"}));
 
   auto remove = [&](const char* model, const char* tag) {
     return lib.call("remove_tag_from_model", {{"modelId", model}, {"tagId", tag}});
@@ -79,6 +106,10 @@
   EXPECT_EQ(ok(remove("m", "T")), kNull);
   EXPECT_EQ(ok(remove("m", "T")), kNull);
   EXPECT_EQ(ok(remove("x", "y")), kNull);
+  EXPECT_EQ(linked_tags(lib, "m"), Names{});
+  // The tag itself is still there: its name answers the id it was added with.
+  auto tee = ok(lib.call("create_tag", {{"name", "tee"}}));
+  EXPECT_EQ(tee["id"], "T");
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM model_tags"), 0);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM tags"), 1);
 }
@@ -91,9 +122,42 @@
   EXPECT_EQ(ok(lib.call("get_model_tags", {{"modelId", "nope"}})), json::array());
 }
 
+// Two models share a tag, and every link stands on its own: adding or removing one leaves the other
+// model's links, and the same model's other links, as they were. The steps run in order.
+TEST(TagCommands, LinkCommandsTouchOnlyTheNamedPair) {
+  Library lib;
+  lib.add_model({.id = "m"});
+  lib.add_model({.id = "n"});
+  lib.add_tag("T", "tee");
+  lib.add_tag("U", "up");
+  struct Step {
+    const char* command;
+    const char* model;
+    const char* tag;
+    Names m;  // m's tag ids afterwards, by name
+    Names n;  // n's tag ids afterwards, by name
+  } steps[] = {
+      {"add_tag_to_model", "m", "U", {"U"}, {}},
+      {"add_tag_to_model", "m", "T", {"T", "U"}, {}},
+      {"add_tag_to_model", "n", "T", {"T", "U"}, {"T"}},
+      // n never had U, and m keeps its own.
+      {"remove_tag_from_model", "n", "U", {"T", "U"}, {"T"}},
+      {"remove_tag_from_model", "m", "T", {"U"}, {"T"}},
+      {"add_tag_to_model", "m", "T", {"T", "U"}, {"T"}},
+      {"remove_tag_from_model", "n", "T", {"T", "U"}, {}},
+  };
+  for (const auto& s : steps) {
+    auto what = std::string(s.command) + " " + s.model + " " + s.tag;
+    EXPECT_EQ(ok(lib.call(s.command, {{"modelId", s.model}, {"tagId", s.tag}})), kNull) << what;
+    EXPECT_EQ(linked_tags(lib, "m"), s.m) << what;
+    EXPECT_EQ(linked_tags(lib, "n"), s.n) << what;
+  }
+  EXPECT_EQ(names(ok(lib.call("get_tags"))), (Names{"tee", "up"}));
+}
+
 // set_model_tags replaces m's whole tag set with the given ids and drops duplicates. The cases run
-// in order on the state the previous one left, so the failing case must keep the c link from "set
-// again".
+// in order on the state the previous one left, so the failing cases must keep the c link from
+// "set again".
 TEST(TagCommands, SetModelTagsReplacesTheLinks) {
   Library lib;
   lib.add_model({.id = "m"});
@@ -102,6 +166,7 @@
   lib.add_tag("b", "beta");
   lib.add_tag("c", "gamma");
   lib.tag("n", "a");
+  lib.tag("n", "c");
   struct Case {
     const char* what;
     json tag_ids;
@@ -117,6 +182,10 @@
       {"set again", {"c"}, "", {"c"}},
       // All or nothing: the links stay as they were.
       {"missing in the middle", {"a", "x", "b"}, "FOREIGN KEY constraint failed", {"c"}},
+      {"missing first", {"x", "a"}, "FOREIGN KEY constraint failed", {"c"}},
+      {"missing last", {"a", "x"}, "FOREIGN KEY constraint failed", {"c"}},
+      {"keeps one, adds one", {"b", "c"}, "", {"b", "c"}},
+      {"same apart", {"a", "c", "a"}, "", {"a", "c"}},
   };
   for (const auto& c : cases) {
     auto answer = lib.call("set_model_tags", {{"modelId", "m"}, {"tagIds", c.tag_ids}});
@@ -125,10 +194,12 @@
     } else {
       EXPECT_EQ(err(answer), c.error) << c.what;
     }
-    EXPECT_EQ(ids(ok(lib.call("get_model_tags", {{"modelId", "m"}}))), c.linked) << c.what;
-  }
-  // The other model's links are never touched.
-  EXPECT_EQ(ids(ok(lib.call("get_model_tags", {{"modelId", "n"}}))), (Names{"a"}));
+    EXPECT_EQ(linked_tags(lib, "m"), c.linked) << c.what;
+    // The other model's links are never touched, though it shares a and c with m.
+    EXPECT_EQ(linked_tags(lib, "n"), (Names{"a", "c"})) << c.what;
+  }
+  // Replacing and clearing links deletes no tag.
+  EXPECT_EQ(names(ok(lib.call("get_tags"))), (Names{"alpha", "beta", "gamma"}));
 }
 
 // For an unknown model, an empty list is accepted and does nothing. Any tag for it fails the
@@ -140,6 +211,8 @@
             kNull);
   EXPECT_EQ(err(lib.call("set_model_tags", {{"modelId", "nope"}, {"tagIds", {"a"}}})),
             "FOREIGN KEY constraint failed");
+  EXPECT_EQ(linked_tags(lib, "nope"), Names{});
+  EXPECT_EQ(names(ok(lib.call("get_tags"))), (Names{"alpha"}));
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM model_tags"), 0);
 }
 
